When a part is refused as not well-formed, the error gives the parser's description but not where in the XML the problem is. A document part can be very large, so the description alone is little help in finding the fault. The message should also give the line and column, counted in characters, whenever the failure belongs to a place in the text. For a single element's XML, it should be clear that the position is within that element. The refusal of a DOCTYPE should say where the DOCTYPE stands. Error kinds and the existing wording should stay.

Both places that hand text to pugixml build the same sentence when the parse fails: the part name, "is not well-formed XML:", and `result.description()`. The description is a fixed phrase for the status, so it says what went wrong but not where. The `xml_parse_result` also carries `offset`, which tells how far into the input the parser had got, and neither `parse` nor `appendElement` uses it. The information is therefore already there at the moment of the throw, and it is lost with the result.

A raw byte offset would be the cheapest thing to append, but it is awkward for a person to use. The parser works on UTF-8, while the part itself may be UTF-16 or UTF-32, so a byte offset into the converted text need not match any byte in the file. A line and a column counted in characters do not depend on the encoding, and editors display them directly. I therefore convert the offset in a small helper, `position`, which walks the text up to the offset and counts both values from 1.

The column must count characters, so UTF-8 continuation bytes do not advance it. A newline ends a line, and so does a carriage return that has no newline after it, because XML treats both as line ends. In a carriage return and newline pair, the newline alone starts the new line, so the pair is counted once. The offset is capped at the text size, so an unexpected value cannot make the loop read past the end.

Take the text `<a>`, newline, `<b>`, newline, `</a>`, and suppose the parser stops at offset 10, the name in the closing tag. Today the message ends with pugixml's description of the mismatch and nothing more. With the change it ends with the same description followed by "(line 3, column 3)", because the second newline is at offset 7 and two characters follow it before the stop. For `<a>é</b>` with a stop at offset 7, the result is "(line 1, column 7)". Counting bytes would give column 8, since é takes two bytes.

Not every failed status belongs to a place in the text. Running out of memory, an internal error, a parent that cannot take children and a document without an element are not faults at a particular character. A position there would at best be the end of the text, or the start, and it would send the reader to the wrong spot. `hasPosition` names these statuses, together with the file-reading ones, and for them the sentence stays as it is today. I list the exclusions rather than the syntax errors because the syntax errors are the larger group.

The two throws share their wording, so I put the sentence into one function, `notWellFormed`, instead of adding the same suffix twice. It returns the `EngineError` and the caller throws it, which keeps the throw visible in `parse` and `appendElement`. The kind is still `Damaged`, and the position follows the existing words, so a check that looks for the present sentence inside the message still finds it. A check that compares the complete message would need the position too, and that is worth looking for among the existing tests.

`appendElement` needs one distinction. Its offset counts from the start of the `xml` argument, not from the start of the part, and a plain line and column would suggest a place in the whole part. The code there has only the fragment, so it cannot work out the position in the part. The message therefore says "of the element" after the column. Its other error, for a fragment whose last child is not an element, gets no position, because nothing in the syntax failed at a particular character.

The DOCTYPE refusal happens after a successful parse, so `result.offset` is of no use there. The node has `offset_debug()`, which for a DOCTYPE gives the start of its value, that is, the text after the keyword. I want the position of the declaration itself, so I search backwards from that offset for `<!DOCTYPE` in `loaded.text`. This works because the text is moved into `Loaded` before parsing, so the DOM's offsets refer to it. For an XML declaration on the first line and `<!DOCTYPE a []>` at the start of the second, the message now ends with "(line 2, column 1)".

`parse` is also used on text that has been edited: `StoryPart` passes its rebuilt text through it, and `BandContent` passes a wrapped piece of styles.xml. In those cases the position refers to the text handed in, which may differ from the bytes in the package. I accept this, since that text is what the parser refused. The counting runs only on the way to a throw, so a successful load does no extra work.

Tests should pin down a mismatch on a later line, a failure after a non-ASCII character, and the same fault with newline, carriage return pair and lone carriage return line ends. A UTF-16 part should report the same line and column as its UTF-8 twin. An empty text should keep its present message without a position, and a broken fragment should name the element. Because the exact stopping point is pugixml's choice, the tests should take their expected columns from the version in use. The DOCTYPE case depends only on the text, so it can be checked exactly.

@@ -2,12 +2,13 @@
  * Turns part bytes into a pugixml document and back. load detects the encoding and converts to
  * UTF-8; parse builds the DOM and keeps the UTF-8 text it came from. save converts the serialised
  * UTF-8 back through the same PartEncoding. appendElement and print handle one element's XML for
- * splicing.
+ * splicing. A refusal that belongs to a place in the text names its line and column.
  */
 #include "XmlLoader.h"
 
 #include "EngineError.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace engine {
@@ -18,6 +19,53 @@
 // keep nodes that must survive a save.
 constexpr unsigned parseFlags = pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype | pugi::parse_pi
     | pugi::parse_comments | pugi::parse_ws_pcdata;
+
+// "line 3, column 14" for a byte offset into UTF-8 text. Both count from 1; a column is one
+// character, not one byte, and \n, \r\n and a lone \r each end one line.
+std::string position(std::string_view text, size_t offset)
+{
+    const size_t end = std::min(offset, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeNewline)) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Whether a failed parse stopped at a fault in the text, so that its offset is worth telling.
+bool hasPosition(pugi::xml_parse_status status)
+{
+    switch (status) {
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_append_invalid_root:
+    case pugi::status_no_document_element:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The error for `text` that pugixml refused. `within` follows the position and says what it counts
+// from when that is not the whole text of the part.
+EngineError notWellFormed(const pugi::xml_parse_result& result, std::string_view text, const std::string& path,
+    const std::string& part, const std::string& within = std::string())
+{
+    std::string detail = "the part " + part + " is not well-formed XML: " + result.description();
+    if (hasPosition(result.status))
+        detail += " (" + position(text, static_cast<size_t>(result.offset)) + within + ")";
+    return EngineError::make(EngineError::Kind::Damaged, path, detail);
+}
 
 struct StringWriter : pugi::xml_writer {
     std::string text;
@@ -45,13 +93,16 @@
     const pugi::xml_parse_result result
         = loaded.doc->load_buffer(loaded.text.data(), loaded.text.size(), parseFlags, pugi::encoding_utf8);
     if (!result)
-        throw EngineError::make(
-            EngineError::Kind::Damaged, path, "the part " + part + " is not well-formed XML: " + result.description());
+        throw notWellFormed(result, loaded.text, path, part);
     // A DOCTYPE can only stand among the document's top-level children, so only those are checked.
     for (pugi::xml_node child : loaded.doc->children())
-        if (child.type() == pugi::node_doctype)
-            throw EngineError::make(
-                EngineError::Kind::Hostile, path, "the part " + part + " declares a DOCTYPE, which Word never writes");
+        if (child.type() == pugi::node_doctype) {
+            // The node's offset is that of its value, so the markup that opens it is just before.
+            const size_t start = loaded.text.rfind("<!DOCTYPE", static_cast<size_t>(child.offset_debug()));
+            throw EngineError::make(EngineError::Kind::Hostile, path,
+                "the part " + part + " declares a DOCTYPE, which Word never writes ("
+                    + position(loaded.text, start) + ")");
+        }
     if (!loaded.doc->document_element())
         throw EngineError::make(EngineError::Kind::Damaged, path, "the part " + part + " holds no XML element");
     return loaded;
@@ -61,9 +112,9 @@
     pugi::xml_node parent, std::string_view xml, const std::string& path, const std::string& part)
 {
     const pugi::xml_parse_result result = parent.append_buffer(xml.data(), xml.size(), parseFlags, pugi::encoding_utf8);
+    // The offset counts from the start of `xml`, not of the part, and the message says so.
     if (!result)
-        throw EngineError::make(
-            EngineError::Kind::Damaged, path, "the part " + part + " is not well-formed XML: " + result.description());
+        throw notWellFormed(result, xml, path, part, " of the element");
     // If the fragment parsed but ended in text, a comment or nothing, the last child is not an
     // element.
     const pugi::xml_node element = parent.last_child();
